The tests for singletons with a declared path mostly check how the path is built. They never check that such a component is initialised exactly once, and no component that uses a path without deriving from MonoSingleton is tested at all. Please cover both forms: sharing one root, surviving scene loads, going with the scene in unit test mode, giving way to a component already placed in the scene, and staying null without a player. Disposal should also be pinned down where the parent object must stay, because other singletons may live under it.

PathManager is the class in this test that declares kMonoSingletonPath, with the value "Managers/Paths". It has nothing but that declaration, so it inherits the empty OnSingletonInit of MonoSingleton. The test DeclaredTwoPartPathIsBuiltOnce looks closely at the objects: FindGameObject returns the same child twice, and RootsNamed("Managers") is 1. None of this says whether the component on "Paths" has been initialised.

That matters because CreateMonoSingleton has separate branches for the two cases. With a declared path it goes through CreateComponentOnGameObject, and without one it creates an object named after the class. Both branches meet at a single OnSingletonInit call today. If someone moves that call into one branch, or calls it a second time in the path branch, the present checks on PathManager still pass.

The second gap is the property form. MonoSingletonProperty calls the same CreateMonoSingleton, and the choice of branch depends on the HasMonoSingletonPath concept, not on the base class. A component that only implements ISingleton may therefore declare a path too. PropertyComponent, which the no-player test uses, derives from engine::Component and ISingleton, and its name is reused here only as the pathless case. The combination of property form and declared path needs a class of its own.

I give PathManager the counter that PropertyComponent already has: an OnSingletonInit that increments a static inits. A static is needed because the interesting question is often asked after the component has been destroyed. The counter must go back to zero before each test, so SetUp resets it beside the existing ones. Without that reset, a check for 1 would depend on which tests have already run in the process.

For the property form I add PathPropertyComponent with the path "Managers/Props". I choose the same first part as PathManager on purpose. Two unrelated roots would only repeat the existing check with another name, whereas a shared root shows whether the second singleton reuses "Managers" or builds another one. The alias PathProp keeps the calls short, since several tests use it.

One concrete case is calling PathManager::Instance() and then PathProp::Instance(). The first call builds "Managers" and "Paths". The second should find "Managers", which already sits among the kept objects, and add only "Props". The new checks expect one root named "Managers", equal parents for both components and a count of 1 in each class. If the lookup missed kept roots, RootsNamed("Managers") would give 2 and the parents would differ.

Comparing parents takes a chain of transform and gameObject calls, and a component on a root has no parent transform. I put this into a small fixture helper, ParentOf, which returns null for a root. That also lets the placed-component test say directly that the component stays at the top level. Writing the chain out in each test would work, but it would dereference null exactly when a check is about to fail for a root object.

Scene loads need both modes. In normal mode FindGameObject is asked to keep the root, and DontDestroyOnLoad is documented to keep the whole tree below it. So after loading "Second" both Instance() calls must return the earlier pointers, with each count still 1. Checking the pointers alone is a little weak, because a fresh object could in principle reuse an address. The counters remove that doubt.

In unit test mode the root is not kept. After the load, HasInstance() must be false for both forms and no "Managers" root may remain. The next Instance() builds the path again, and inits goes from 1 to 2. I check the root count as zero before that call, since afterwards it is 1 again and a leftover tree could be mistaken for the new one.

A component that is already in the scene takes precedence over the path, because CreateMonoSingleton calls FindObjectOfType first. I place PathManager on an object called "Placed" and the property component on "Other". Instance() must return exactly these, initialise each once and leave RootsNamed("Managers") at 0. This guards against a change that would resolve the declared path before searching the scene.

Disposal is where a shared parent becomes important. Outside unit test mode MonoSingleton::Dispose destroys only its own object at the end of the frame. With both singletons under "Managers", disposing PathManager must therefore remove "Paths", keep "Managers" and leave the property's component usable. A new PathManager then goes back under the same parent and its count reaches 2. I hold the objects in Ref, which reads as null after destruction, so the checks never follow a dangling pointer.

The two forms differ in unit test mode. MonoSingleton::Dispose calls DestroyWithAncestors, while MonoSingletonProperty::Dispose calls DestroyObject, which destroys only the object it is given. For the property form, "Props" must be gone as soon as Dispose returns and "Managers" must still be there. The difference is easy to lose if someone merges the two helpers, so I want a test that states it. I do not ask whether it is the ideal behaviour, only that it is what the header documents.

One situation I leave alone is calling PathProp::Instance() again in the same frame after a normal Dispose. The property forgets its reference at once, but the object still waits for the end of the frame, so the search would probably find it again. The header makes no promise about that, and a test would turn an accident into a rule. The no-player test, in contrast, gains two simple checks: a declared path must not cause anything to be built when Application is not playing, so both forms return null.

All of this stays within the test. The header already supports every case, so no production behaviour changes, and the present checks remain as they are. I considered parameterising the tests over the two forms, but their disposal differs and one is reached through a separate class template. Plain tests that call both forms side by side are easier to read, and they also exercise the shared root, which a test running one form at a time would miss.

@@ -36,6 +36,8 @@
   // Places the component on "Paths" beneath "Managers", where it would otherwise get a root object
   // named after its class.
   static constexpr VDX::MonoSingletonPath kMonoSingletonPath{"Managers/Paths"};
+  void OnSingletonInit() override { ++inits; }
+  static inline int inits = 0;
 };
 
 // Does not derive from MonoSingleton, so it has no Instance() of its own and is reached through
@@ -46,12 +48,24 @@
   static inline int inits = 0;
 };
 
+// Declares a path without deriving from MonoSingleton. The first part is the one PathManager
+// declares, so both components belong beneath a single "Managers".
+class PathPropertyComponent : public engine::Component, public VDX::ISingleton {
+ public:
+  static constexpr VDX::MonoSingletonPath kMonoSingletonPath{"Managers/Props"};
+  void OnSingletonInit() override { ++inits; }
+  static inline int inits = 0;
+};
+using PathProp = VDX::MonoSingletonProperty<PathPropertyComponent>;
+
 class MonoSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MonoSingletonCreator::IsUnitTestMode = false;
     AudioManager::inits = 0;
     PropertyComponent::inits = 0;
+    PathManager::inits = 0;
+    PathPropertyComponent::inits = 0;
     // The scene files are written before the player starts, because the player's game directory is
     // this temporary one and LoadScene("Second") needs a scene to find.
     std::filesystem::create_directories(dir_.path() / "Scenes");
@@ -86,6 +100,12 @@
     return n;
   }
 
+  // The object directly above the one that carries `c`, or null when that one is a root.
+  static GameObject* ParentOf(const engine::Component* c) {
+    engine::Transform* parent = c->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+  }
+
   vdxtest::LogCapture capture_;
   vdxtest::TempDir dir_;
   std::unique_ptr<engine::Player> player_;
@@ -97,6 +117,9 @@
   ASSERT_EQ(engine::Player::Current(), nullptr);
   EXPECT_EQ(AudioManager::Instance(), nullptr);
   EXPECT_EQ(VDX::MonoSingletonProperty<PropertyComponent>::Instance(), nullptr);
+  // A declared path makes no difference to that.
+  EXPECT_EQ(PathManager::Instance(), nullptr);
+  EXPECT_EQ(PathProp::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, CreatedOnceOnItsOwnObjectAndKeptAcrossSceneLoads) {
@@ -164,6 +187,89 @@
   EXPECT_EQ(MonoSingletonCreator::FindGameObject("Managers/Paths", true, true), child);
   EXPECT_EQ(RootsNamed("Managers"), 1);
   EXPECT_EQ(PathManager::kMonoSingletonPath.PathInHierarchy(), "Managers/Paths");
+  EXPECT_EQ(PathManager::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, DeclaredPathsOfBothFormsShareOneRoot) {
+  PathManager* p = PathManager::Instance();
+  PathPropertyComponent* q = PathProp::Instance();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->gameObject()->name(), "Props");
+  ASSERT_NE(ParentOf(q), nullptr);
+  EXPECT_EQ(ParentOf(q), ParentOf(p));
+  EXPECT_EQ(RootsNamed("Managers"), 1);
+  EXPECT_EQ(PathManager::inits, 1);
+  EXPECT_EQ(PathPropertyComponent::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, DeclaredPathIsKeptAcrossSceneLoads) {
+  PathManager* p = PathManager::Instance();
+  PathPropertyComponent* q = PathProp::Instance();
+  LoadScene("Second");
+  EXPECT_EQ(PathManager::Instance(), p);
+  EXPECT_EQ(PathProp::Instance(), q);
+  // The counters rule out new components that happen to have the old addresses.
+  EXPECT_EQ(PathManager::inits, 1);
+  EXPECT_EQ(PathPropertyComponent::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, UnitTestModeDeclaredPathGoesWithTheSceneAndComesBack) {
+  MonoSingletonCreator::IsUnitTestMode = true;
+  ASSERT_NE(PathManager::Instance(), nullptr);
+  ASSERT_NE(PathProp::Instance(), nullptr);
+  LoadScene("Second");
+  EXPECT_FALSE(PathManager::HasInstance());
+  EXPECT_FALSE(PathProp::HasInstance());
+  // Asked before the path is built again, so a leftover tree cannot pass for the new one.
+  EXPECT_EQ(RootsNamed("Managers"), 0);
+  ASSERT_NE(PathManager::Instance(), nullptr);
+  ASSERT_NE(PathProp::Instance(), nullptr);
+  EXPECT_EQ(PathManager::inits, 2);
+  EXPECT_EQ(PathPropertyComponent::inits, 2);
+  EXPECT_EQ(RootsNamed("Managers"), 1);
+}
+
+TEST_F(MonoSingletonTest, APlacedComponentWinsOverItsDeclaredPath) {
+  PathManager* placed = GameObject::Create("Placed")->AddComponent<PathManager>();
+  PathPropertyComponent* other = GameObject::Create("Other")->AddComponent<PathPropertyComponent>();
+  EXPECT_EQ(PathManager::Instance(), placed);
+  EXPECT_EQ(PathProp::Instance(), other);
+  EXPECT_EQ(PathManager::inits, 1);
+  EXPECT_EQ(PathPropertyComponent::inits, 1);
+  // The component stays where it was put, and the path is not built.
+  EXPECT_EQ(ParentOf(placed), nullptr);
+  EXPECT_EQ(RootsNamed("Managers"), 0);
+}
+
+TEST_F(MonoSingletonTest, DisposeLeavesTheSharedParentAndItsOtherSingleton) {
+  PathManager* p = PathManager::Instance();
+  PathPropertyComponent* q = PathProp::Instance();
+  engine::Ref<GameObject> child(p->gameObject());
+  engine::Ref<GameObject> root(ParentOf(p));
+  p->Dispose();
+  Frame();
+  EXPECT_FALSE(child);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(PathProp::Instance(), q);
+  EXPECT_EQ(PathPropertyComponent::inits, 1);
+  // The replacement goes back under the parent that stayed.
+  PathManager* again = PathManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ParentOf(again), root.Get());
+  EXPECT_EQ(PathManager::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, PropertyDisposeInUnitTestModeTakesOnlyItsOwnObject) {
+  MonoSingletonCreator::IsUnitTestMode = true;
+  PathPropertyComponent* q = PathProp::Instance();
+  ASSERT_NE(q, nullptr);
+  engine::Ref<GameObject> child(q->gameObject());
+  engine::Ref<GameObject> root(ParentOf(q));
+  PathProp::Dispose();
+  EXPECT_FALSE(PathProp::HasInstance());
+  EXPECT_FALSE(child);  // at once, without a frame
+  EXPECT_TRUE(root);    // unlike MonoSingleton::Dispose, which takes the ancestors too
 }
 
 TEST_F(MonoSingletonTest, FindGameObjectRules) {
